In CThresholdTrigger::DoDataExchange, each of the four number fields is exchanged and range-checked by two separate calls. Only a comment says that the two must stay adjacent. If they are separated, a refused value puts the focus on the wrong control. Each field should be exchanged and checked as one step, with the same order, limits and handling of a referenced gate time as today.

DoDataExchange handles four integers: m_nOffThreshold, m_nOnThreshold, m_nGateHundredths and m_nGateSeconds. For each it calls DDX_Text with the control id and the member, then DDV_MinMaxInt with the same member and its limits. DDV_MinMaxInt receives no control id, so it relies on pDX remembering the control that was exchanged last. That is why the comment demands that each check follow its own field directly. The rule holds today, but four hand-written pairs carry it, and the compiler accepts any other order. It also accepts a pair whose two calls name different members.

I want the pairing to be a property of the code. A small file-local function can take the exchange object, the control id, the member by reference and both limits, and make the two calls in the required order. The comment about the focus belongs there, because that is then where the order is decided. DoDataExchange is left with one line per field, and each member is named once per field. I keep both limits as arguments, although the lower one is 0 every time. This way the full range still reads at the call, and the function assumes nothing about the page's values.

A table of fields with a loop would also remove the repetition, but it fits worse. The two gate fields are subject to the m_bReference condition and the two thresholds are not, so the table would need an extra column or a split, plus pointers to members. That is more machinery than four calls justify. The function can live in the existing unnamed namespace beside the unit texts, so the class declaration is unaffected. It needs no access to the page, since everything it uses comes in as a parameter.

Take 12000 as the text in the off threshold, although the edit accepts only 4 typed characters. Now, DDX_Text stores 12000 in m_nOffThreshold with IDC_THTRG_OFF as the last control, then DDV_MinMaxInt refuses it against 0 to 9999 and the focus goes to that control. With the combined step the same two calls run in the same order with the same arguments, so the outcome is identical. Take 150 in the hundredths with m_bReference FALSE: it is refused against 0 to 99 both before and after. With m_bReference TRUE while saving, the surrounding condition still skips both gate fields, so the 150 is neither read nor checked. When loading, all four fields are still written to their controls, because the condition also lets that direction through.

The value has to be passed as int&, both because DDX_Text writes into it when saving and because the check must see the number just read. A refused value stops the exchange with an exception, which passes through the new function untouched, so the fields after it stay unread as they do today. A test should enter one out-of-range value per field and check that the focus lands on that same field. It should also check that 0 and the upper limit are accepted, and that a referenced gate time ignores bad text in the hidden fields.

@@ -35,6 +35,14 @@
 
 CString TypedUnitText() { return ChineseTextOr(172, u"Seconds (s:1/100s)"); }
 CString ReferenceUnitText() { return ChineseTextOr(1212, u"Milliseconds"); }
+
+// Exchanges one number field and checks it when saving. The check has to follow its own field
+// directly, because a failed check returns the focus to the control exchanged last.
+void ExchangeNumber(CDataExchange* pDX, int id, int& value, int lower, int upper)
+{
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxInt(pDX, value, lower, upper);
+}
 
 } // namespace
 
@@ -94,18 +102,12 @@
 void CThresholdTrigger::DoDataExchange(CDataExchange* pDX)
 {
     CParamPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_THTRG_OFF, m_nOffThreshold);
-    // Each check has to follow its own field directly, because a failed check returns the focus to
-    // the control exchanged last.
-    DDV_MinMaxInt(pDX, m_nOffThreshold, 0, 9999);
-    DDX_Text(pDX, IDC_THTRG_ON, m_nOnThreshold);
-    DDV_MinMaxInt(pDX, m_nOnThreshold, 0, 9999);
+    ExchangeNumber(pDX, IDC_THTRG_OFF, m_nOffThreshold, 0, 9999);
+    ExchangeNumber(pDX, IDC_THTRG_ON, m_nOnThreshold, 0, 9999);
     // The hidden fields of a referenced gate time are neither read nor checked.
     if (!pDX->m_bSaveAndValidate || !m_bReference) {
-        DDX_Text(pDX, IDC_THTRG_HUNDREDTHS, m_nGateHundredths);
-        DDV_MinMaxInt(pDX, m_nGateHundredths, 0, 99);
-        DDX_Text(pDX, IDC_THTRG_SECONDS, m_nGateSeconds);
-        DDV_MinMaxInt(pDX, m_nGateSeconds, 0, 99);
+        ExchangeNumber(pDX, IDC_THTRG_HUNDREDTHS, m_nGateHundredths, 0, 99);
+        ExchangeNumber(pDX, IDC_THTRG_SECONDS, m_nGateSeconds, 0, 99);
     }
     DDX_BlockName(pDX);
     DDX_Check(pDX, IDC_PAGE_PROTECTION, m_bProtection);
